When the shared audio device fixtures cannot be set up, they fail silently. If Windows refuses the frame's window class, the MDI frame or its client window, or if a document cannot get its sample block, a test only sees a null handle or pointer. The error code is gone by then.

Each of these failures should leave a line in the test output that says what could not be made. For the Windows calls, it should also give the error code and the system's text. A missing frame should not lead to a further attempt to create its client. Successful setup should print nothing.

The fixtures discard the evidence when setup goes wrong. RegisterFrameClass calls RegisterClassA and ignores the returned atom, and the TestFrame constructor stores the results of two CreateWindowA calls without looking at them. FillDocument does check the pointer from ResizeSamples, but it returns nullptr without a word. In each case the first visible symptom is a null value in a test, away from the call that failed.

For the window calls this loses something that cannot be recovered later. GetLastError is only meaningful right after the failing call, and the constructor goes on to make more Windows calls. Suppose creating the frame fails with error 1407, the code for a window class that cannot be found. Today frame_ is nullptr, and the constructor still asks for an MDICLIENT with WS_CHILD and a null parent. Windows refuses that too, with error 1406, so anyone who reads the last error after the constructor probably finds a code about the client rather than the frame.

I want the report made where the failure happens, so I add a small helper, ReportFailure, in the unnamed namespace. It takes the name of the call, what the call was meant to make, and the error code, and it writes one line to stderr. Each caller evaluates GetLastError() as an argument directly after the failed call, before FormatMessageA or fprintf can disturb it. For the frame example the new output is "DeviceTesting: CreateWindowA failed for the frame window: error 1407 (...)", with the system's own text in the parentheses. That text depends on the system's language, so the number is the part to search for.

The helper has a few details to get right. System messages usually end in a carriage return and a line feed, which would push the closing parenthesis onto the next line, so I trim them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If FormatMessageA finds no text it returns 0, and the line then says "no system text" but keeps the code. The returned length excludes the terminator, so writing the terminator at text[length] stays inside the 256-byte buffer. A window creation can also fail without setting an error code, and then the number may be zero or left over from before; the line still names the call, which is the more important half.

After a failed frame creation I return from the constructor. Continuing would only produce the 1406 failure described above, and reporting it would put a consequence beside the cause. The resulting handles are the same as today: frame_ is nullptr, and client_ keeps the nullptr it is initialised with. When only the client fails, I report it and carry on to ShowWindow, because the frame exists and is shown in that case today. A refused class registration does not stop the constructor either. The frame creation then probably fails as well, but the RegisterClassA line comes first and points at the cause.

FillDocument needs a different message. ResizeSamples is not itself a Windows call, and its contract promises only nullptr on failure, so quoting GetLastError there could attach an unrelated code. The useful fact is the size requested. With 16000 samples, count + 2 is 16002. Today a failed resize returns nullptr silently; afterwards the function prints "DeviceTesting: cannot resize the sample block to 16002 bytes" and still returns nullptr. RealDeviceTest asserts that the result is not null, so its assertion is unaffected and gains an explanation beside it.

I considered throwing from the constructor or raising a test framework failure. Both would change what a test gets when a window is missing, and this code uses no test framework header. Plain stderr needs only cstdio and leaves the decision to fail with each test, where it is now.

A check worth having is that constructing a TestFrame twice in one process writes nothing to stderr, since the second construction finds the class already registered and returns before RegisterClassA. The failure lines are harder to provoke on purpose. Temporarily misspelling the class name passed to the frame's CreateWindowA should yield exactly one line, about the frame window, and none about the client.

@@ -3,17 +3,35 @@
  * and its WaveBuffer points at all three. FillDocument gives a TWaveDocument 8-bit mono samples
  * followed by two marker bytes. TestFrame makes an MDI frame and client window for the device's
  * media window, and it calls RegisterFrameClass first, which registers the window class once per
- * process.
+ * process. A class, window or sample block that cannot be made is reported on stderr; the test
+ * then finds the null handle or pointer.
  */
 #include "DeviceTesting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vornel::test {
 
 namespace {
 
 constexpr const char* kFrameClass = "VNAudioTestFrame";
+
+// Writes one line about a failed Windows call to stderr: the call, what it was meant to make, the
+// error code and the system's text for that code. The caller passes GetLastError() right after
+// the failed call, before another call can change it.
+void ReportFailure(const char* call, const char* subject, DWORD error)
+{
+  char text[256] = "";
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end with a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  text[length] = '\0';
+  std::fprintf(stderr, "DeviceTesting: %s failed for %s: error %lu (%s)\n", call, subject, error,
+               length > 0 ? text : "no system text");
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,7 +53,8 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
   windowClass.lpfnWndProc = FrameProc;
   windowClass.lpszClassName = kFrameClass;
-  RegisterClassA(&windowClass);
+  if (RegisterClassA(&windowClass) == 0)
+    ReportFailure("RegisterClassA", kFrameClass, GetLastError());
 }
 
 }  // namespace
@@ -61,8 +80,11 @@
 {
   const uint32_t count = static_cast<uint32_t>(samples.size());
   uint8_t* block = doc.ResizeSamples(count + 2);
-  if (block == nullptr)
+  if (block == nullptr) {
+    std::fprintf(stderr, "DeviceTesting: cannot resize the sample block to %lu bytes\n",
+                 static_cast<unsigned long>(count + 2));
     return nullptr;
+  }
   std::copy(samples.begin(), samples.end(), block);
   // These marker bytes lie past the length: if a test still finds 1 and 2 here, nothing wrote
   // beyond dwBufferLength.
@@ -85,10 +107,17 @@
   HINSTANCE instance = GetModuleHandle(nullptr);
   frame_ = CreateWindowA(kFrameClass, "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 500,
                          400, nullptr, nullptr, instance, nullptr);
+  if (frame_ == nullptr) {
+    ReportFailure("CreateWindowA", "the frame window", GetLastError());
+    // A client cannot be made without its frame; trying would only report a second failure.
+    return;
+  }
   // There is no window menu, and MDI children would be numbered from 1000.
   CLIENTCREATESTRUCT clientCreate{nullptr, 1000};
   client_ = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 500,
                           300, frame_, nullptr, instance, &clientCreate);
+  if (client_ == nullptr)
+    ReportFailure("CreateWindowA", "the MDI client window", GetLastError());
   ShowWindow(frame_, SW_SHOWNOACTIVATE);
 }
 
